The tests of the learning commands mostly follow calls that succeed. A failing write is tried in one place only, the checkpoint of a confirmation, and dismissing a pattern that was never suggested is not tried at all. Please cover what stays stored when a confirmation fails at any of its three writes or while replacing an earlier one. Cover the same for a reset, for a list of habits or never-move keys, and for adding or deleting a rule. Also cover the refused dismissal. Users rely on these answers, so a half-done change must not go unnoticed. Existing checks stay.

The starting point is ConfirmingIsOneTransaction. It creates a trigger by hand that aborts inserts into learning_checkpoints, expects the command to fail with the trigger's text, and expects confirmed_destinations and preferences to be empty. That is the right technique, but it proves only one of the possible failures. A confirmation writes three tables, and the test lets just one of them refuse.

The gap matters because the result depends on which write fails. Suppose the command stored the confirmation and the checkpoint, then failed on the preference, and did not roll back. The present test would not notice, because its trigger never touches preferences. The header promises one transaction, so the promise should hold whichever of the three tables refuses.

Other commands have documented failure behaviour as well. The header for habits says that the first failure ends the list and that the keys before it keep their change, and it gives never-move keys the same rule. The header for patterns says that a destination which is none of the key's is refused with PATTERN_UNKNOWN and that nothing is written. These are deliberate contracts, and they differ from each other: a confirmation is all or nothing, while a list of keys is kept up to the failure.

Since several tests now need a refusing table, I want the trigger in the fixture instead of repeated SQL. The helper refuse_writes takes the event, the table and an optional SQL condition, and accept_writes drops the trigger again. The condition defaults to 1, which SQLite treats as true, so without a condition every row is refused. With NEW.key = 'photo|' only the insert of that one key fails, which is exactly what the list tests need.

I considered injecting failures through the engine parts instead, because ForgetIgnoredAnswersWhatTheEngineReleased already replaces one of them with a failing function. That does not reach these cases: the writes go to the database, not through the engine. A trigger makes SQLite itself report the failure, so the command runs its real error path and no production code has to change.

For the confirmation I loop over confirmed_destinations, preferences and learning_checkpoints. In each round the table refuses inserts, the call must fail with "refused" in its error, and all three tables must be empty afterwards. This keeps the existing checks for the checkpoint case and adds the check that learning_checkpoints itself is empty. The preference row does not exist yet in any round, so creating it has to be an insert, and the trigger is certain to be reached.

Starting from empty tables still leaves one situation open, namely replacing a confirmation. After A is confirmed, I let the checkpoint insert fail while B is being confirmed. The correct state is that A is still the confirmed destination, the preferences hold only A with 3 hits, and there is one checkpoint row. A command that removed the old confirmation outside the transaction would leave the key without any, which is worse for the user than the failed call. Confirming B once the trigger is gone then shows that B was acceptable all along.

The habits case is easiest to see with values. The call passes "receipt|", "photo|" and INVOICE_KEY in that order, and the insert of "photo|" is refused. The expected table holds "receipt|" alone: the first key is kept, the second failed, and the third was never reached. If the command skipped failures and went on, INVOICE_KEY would appear too; if it wrapped the list in a transaction, the table would be empty. Either departure from the header breaks the check.

Switching off follows the same rule, so I repeat it with a DELETE trigger on OLD.key. All three habits are on, the deletion of "photo|" is refused, and INVOICE_KEY and "photo|" remain while "receipt|" is gone. I sort the query by key here, because the stored times may be equal and their order would not be reliable.

Never-move keys have a second effect: switching one on drops its habit. I therefore begin with habits for "receipt|" and INVOICE_KEY and let "photo|" fail between them. Afterwards the never table holds "receipt|" and the habits table still holds INVOICE_KEY. I deliberately give "photo|" no habit, because the header does not say clearly whether a failing key loses its habit, and the test should not settle that. For the same reason I make no claim about whether the engine is asked to ignore proposals when the call fails.

For the reset I refuse deletions on habits. The header says that a reset stops at the first failing table and keeps the ones already emptied, so some other tables may be empty by then. Which ones depends on an internal order that I do not want to fix in a test. I check what holds in any order: the call fails, the habit and the rule are still there, and a second reset without the trigger empties the learned tables. There has to be a row in habits, since a row trigger does not fire on an empty table.

The refused dismissal needs no trigger. In the patterns test, "a|" has files in A and "b|" in B, so dismissing "a|" with B must answer PATTERN_UNKNOWN, as must an unknown key with A, or "a|" with a folder that no file went to. The count in pattern_dismissed stays 0 and three patterns are still offered. I place this before the dismissals that succeed, so that the count cannot come from them.

The test of the leading four destinations gives one more useful value. P5 has three files, which is the required number, but it is cut off by its rank. Dismissing it must be refused in the same way, because the header refers to the leading destinations and not to everything stored. I do this before P2 is deleted, so the ranking is plainly the one that was just asserted. Since the refusal stores nothing, the checks that follow are unaffected.

Rules need only a short addition. With inserts refused, add_rule must fail for a sentence of the same form as the one accepted just before it; with deletions refused, delete_rule must fail for an existing id. The list must then still be the two rules in their order. The trigger is dropped each time before the next step, so the remaining checks run against an ordinary table. What these cases pin down together is that a failed write is reported and that the stored state is the one the command promises.

@@ -40,6 +40,14 @@
             sql("INSERT INTO feedback (proposal_id, kind, key, dest, at) VALUES (NULL, '" + kind + "', '" + key +
                 "', '" + dest + "', 1)");
     }
+    // Makes the store fail each `event` ("INSERT" or "DELETE") on the rows of `table` for which the
+    // SQL condition `when` holds, all of them by default. It lasts until accept_writes, and a table
+    // can have one such trigger at a time.
+    void refuse_writes(const std::string& event, const std::string& table, const std::string& when = "1") {
+        sql("CREATE TRIGGER refuse_" + table + " BEFORE " + event + " ON " + table + " WHEN " + when +
+            " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    void accept_writes(const std::string& table) { sql("DROP TRIGGER refuse_" + table); }
     // Reads the counts straight from the store while holding the database lock, which is released
     // on return. A failed load fails the test and gives an empty map, so the error result is not
     // dereferenced.
@@ -189,18 +197,33 @@
 TEST_F(Learned, ConfirmingIsOneTransaction) {
     const std::string a = folder("Documents/A");
     file_examples(INVOICE_KEY, a, 3);
-    // The checkpoint write fails, so the confirmation and the hits go too.
-    sql("CREATE TRIGGER no_checkpoints BEFORE INSERT ON learning_checkpoints BEGIN SELECT RAISE(ABORT, 'refused'); "
-        "END");
-    const auto answer = call("confirm_destination", {{"key", INVOICE_KEY}, {"dest", a}});
-    EXPECT_FALSE(answer.ok);
-    // The trigger's own message has to reach the caller in the error text.
-    EXPECT_THAT(answer.error, ::testing::HasSubstr("refused"));
-    EXPECT_THAT(column("SELECT dest FROM confirmed_destinations"), IsEmpty());
-    EXPECT_THAT(column("SELECT dest FROM preferences"), IsEmpty());
+    // Whichever of the three writes fails, the other two go too.
+    for (const char* table : {"confirmed_destinations", "preferences", "learning_checkpoints"}) {
+        SCOPED_TRACE(table);
+        refuse_writes("INSERT", table);
+        const auto answer = call("confirm_destination", {{"key", INVOICE_KEY}, {"dest", a}});
+        EXPECT_FALSE(answer.ok);
+        // The trigger's own message has to reach the caller in the error text.
+        EXPECT_THAT(answer.error, ::testing::HasSubstr("refused"));
+        EXPECT_THAT(column("SELECT dest FROM confirmed_destinations"), IsEmpty());
+        EXPECT_THAT(column("SELECT dest FROM preferences"), IsEmpty());
+        EXPECT_THAT(column("SELECT key FROM learning_checkpoints"), IsEmpty());
+        accept_writes(table);
+    }
     // The connection is usable again afterwards.
-    sql("DROP TRIGGER no_checkpoints");
     ok("confirm_destination", {{"key", INVOICE_KEY}, {"dest", a}});
+
+    // A failed replacement leaves the earlier confirmation in force.
+    const std::string b = folder("Documents/B");
+    file_examples(INVOICE_KEY, b, 3, "b");
+    refuse_writes("INSERT", "learning_checkpoints");
+    EXPECT_FALSE(call("confirm_destination", {{"key", INVOICE_KEY}, {"dest", b}}).ok);
+    EXPECT_THAT(column("SELECT dest FROM confirmed_destinations"), ElementsAre(a));
+    EXPECT_THAT(column("SELECT dest || ' ' || hits FROM preferences"), ElementsAre(a + " 3"));
+    EXPECT_THAT(column("SELECT COUNT(*) FROM learning_checkpoints"), ElementsAre("1"));
+    accept_writes("learning_checkpoints");
+    ok("confirm_destination", {{"key", INVOICE_KEY}, {"dest", b}});
+    EXPECT_THAT(column("SELECT dest FROM confirmed_destinations"), ElementsAre(b));
 }
 
 TEST_F(Learned, DeletingAPreferenceTakesItsOwnConfirmationOnlyAndResetKeepsRulesAndFolderChoices) {
@@ -245,6 +268,25 @@
     EXPECT_EQ(ok("preferences"), OrderedJson::array());
     EXPECT_EQ(ok("approval_counts"), OrderedJson::object());
     EXPECT_EQ(ok("habits"), OrderedJson::array());
+}
+
+// Tables emptied before the failure stay empty. Which ones those are depends on the order of the
+// reset, so only what holds in any order is checked.
+TEST_F(Learned, AResetThatFailsSaysSoAndCanBeRepeated) {
+    sql("INSERT INTO preferences (key, dest, hits, updated_at) VALUES ('k|', '/A', 1, 1);"
+        "INSERT INTO habits VALUES ('k|', 1); INSERT INTO never VALUES ('n|', 1);"
+        "INSERT INTO rules (text, keyword, dest, created_at) VALUES ('t', 'kw', '/R', 1)");
+    refuse_writes("DELETE", "habits");
+    EXPECT_FALSE(call("reset_learning").ok);
+    EXPECT_THAT(column("SELECT key FROM habits"), ElementsAre("k|"));
+    EXPECT_THAT(column("SELECT keyword FROM rules"), ElementsAre("kw"));
+    accept_writes("habits");
+    EXPECT_EQ(ok("reset_learning"), nullptr);
+    for (const char* table : {"preferences", "habits", "never"}) {
+        SCOPED_TRACE(table);
+        EXPECT_THAT(column(std::string("SELECT COUNT(*) FROM ") + table), ElementsAre("0"));
+    }
+    EXPECT_THAT(column("SELECT keyword FROM rules"), ElementsAre("kw"));
 }
 
 TEST_F(Learned, ForgetIgnoredAnswersWhatTheEngineReleased) {
@@ -315,6 +357,36 @@
     EXPECT_EQ(ok("never_list"), OrderedJson::array({"photo|"}));
 }
 
+// Unlike a confirmation, a list of keys is no transaction: each key is stored on its own, in order.
+TEST_F(Learned, AListOfHabitsStopsAtTheFirstFailureAndKeepsTheKeysBeforeIt) {
+    const OrderedJson keys = OrderedJson::array({"receipt|", "photo|", INVOICE_KEY});
+    refuse_writes("INSERT", "habits", "NEW.key = 'photo|'");
+    EXPECT_FALSE(call("set_habits", {{"keys", keys}, {"on", true}}).ok);
+    EXPECT_THAT(column("SELECT key FROM habits"), ElementsAre("receipt|"));
+    accept_writes("habits");
+    ok("set_habits", {{"keys", keys}, {"on", true}});
+    EXPECT_THAT(column("SELECT key FROM habits ORDER BY key"), ElementsAre(INVOICE_KEY, "photo|", "receipt|"));
+
+    // Switching off follows the same rule.
+    refuse_writes("DELETE", "habits", "OLD.key = 'photo|'");
+    EXPECT_FALSE(call("set_habits", {{"keys", keys}, {"on", false}}).ok);
+    EXPECT_THAT(column("SELECT key FROM habits ORDER BY key"), ElementsAre(INVOICE_KEY, "photo|"));
+}
+
+// The failing key has no habit of its own, so the test says nothing about what becomes of one.
+TEST_F(Learned, AListOfNeverMoveKeysStopsAtTheFirstFailureAndLaterKeysKeepTheirHabits) {
+    const OrderedJson args{{"keys", {"receipt|", "photo|", INVOICE_KEY}}, {"on", true}, {"dismiss", OrderedJson::array()}};
+    ok("set_habits", {{"keys", {"receipt|", INVOICE_KEY}}, {"on", true}});
+    refuse_writes("INSERT", "never", "NEW.key = 'photo|'");
+    EXPECT_FALSE(call("set_never", args).ok);
+    EXPECT_THAT(column("SELECT key FROM never"), ElementsAre("receipt|"));
+    EXPECT_THAT(column("SELECT key FROM habits"), ElementsAre(INVOICE_KEY));
+    accept_writes("never");
+    ok("set_never", args);
+    EXPECT_THAT(column("SELECT key FROM never ORDER BY key"), ElementsAre(INVOICE_KEY, "photo|", "receipt|"));
+    EXPECT_THAT(column("SELECT key FROM habits"), IsEmpty());
+}
+
 // One answer holds at most three offers, so "d|" is left out at first although its three files
 // would be enough.
 TEST_F(Learned, PatternsOfferDestinationsWithThreeFilesMostFilesFirstThenByKey) {
@@ -338,6 +410,18 @@
         {"key":"a|","dest":")" + a + R"(","approvals":5,"examples":["f1.pdf","f2.pdf","f3.pdf"]},
         {"key":"b|","dest":")" + b + R"(","approvals":5,"examples":["f1.pdf","f2.pdf","f3.pdf"]},
         {"key":"c|","dest":")" + c + R"(","approvals":4,"examples":["f1.pdf","f2.pdf","f3.pdf"]}])"));
+
+    // Another key's folder, an unknown key and a folder without files are no patterns: refused, and
+    // nothing is stored.
+    for (const auto& [key, dest] : std::vector<std::pair<std::string, std::string>>{
+             {"a|", b}, {"x|", a}, {"a|", folder("Documents/Empty")}}) {
+        SCOPED_TRACE(key + " " + dest);
+        const auto answer = call("dismiss_pattern", {{"key", key}, {"dest", dest}});
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.error, PATTERN_UNKNOWN);
+    }
+    EXPECT_THAT(column("SELECT COUNT(*) FROM pattern_dismissed"), ElementsAre("0"));
+    EXPECT_EQ(ok("patterns").size(), 3u);
 
     // Setting aside, a habit, a never-move key or any confirmation removes
     // a key's offers; a deleted folder removes its own.
@@ -384,6 +468,9 @@
     EXPECT_EQ(offered[0]["dest"], dests[0]);
     EXPECT_EQ(offered[1]["dest"], dests[1]);
     EXPECT_EQ(offered[2]["dest"], dests[2]);
+    // P5 has files enough but ranks below the leading four, so it cannot be set aside either.
+    EXPECT_EQ(call("dismiss_pattern", {{"key", "k|"}, {"dest", dests[4]}}).error, PATTERN_UNKNOWN);
+    EXPECT_THAT(column("SELECT COUNT(*) FROM pattern_dismissed"), ElementsAre("0"));
     {
         // The inner scope gives the database lock back before the next command, which needs the
         // database too.
@@ -419,6 +506,15 @@
     // that the list shows later.
     EXPECT_EQ(ok("rules"), OrderedJson::array({rule, second}));
 
+    // A write that fails is reported, and the list stays as it was.
+    refuse_writes("INSERT", "rules");
+    EXPECT_FALSE(call("add_rule", {{"text", "Put “receipts” into ~/Receipts"}}).ok);
+    accept_writes("rules");
+    refuse_writes("DELETE", "rules");
+    EXPECT_FALSE(call("delete_rule", {{"id", rule["id"]}}).ok);
+    accept_writes("rules");
+    EXPECT_EQ(ok("rules"), OrderedJson::array({rule, second}));
+
     // A refusal is answered as it is and stores nothing, with the model
     // switched on or off.
     for (bool use_ai : {false, true}) {
